When a board configuration read stops early, or has nothing for some values, the windows keep whatever they showed before. The slave address is updated all the same, so an old value can look as if it belongs to the unit just read. Let the user find this out by hovering: a value label, entry box, option button, check box or the product list that got no value from the latest read should say so in its tooltip. The tooltip should go once a later read supplies the value. Shown values and tooltips the windows already have must stay as they are.

The small helpers at the top copy one field of the record into one control, and they do nothing when the field is empty. That is deliberate: the comment above them says that a part the read never reached keeps what the window already showed. The comment on the header helper says that the slave address text is always set. Together these two rules let a window name one unit while some of its values still come from an earlier read, and nothing on screen tells the two kinds of value apart.

Take the alarm window after a complete read, with LblState showing "High". The next read addresses another slave and stops before the untriggered level, so part.untriggeredLevel is empty. Today the condition around LblState->setText fails, the label still says "High", and the user has no hint that this text belongs to the previous read. With the change the label still says "High", but its tooltip reads "The last board configuration read gave no value for this."

I do not want to blank the unread controls instead. The record's own description says that applying an empty field leaves the control as it was, and other code probably relies on that. A blank check box or option button would also look like a real setting. A tooltip adds the missing information without touching a value, a selection or an enabled state, and it raises no click handler.

The wording matters, because an empty field has two meanings: the read stopped before it, or the value was not to be changed. "Not reached" would be wrong in the second case, while "gave no value" is right in both. The sentence also stays true if the user later types a new value into the box, since it speaks only about the last board configuration read. I therefore need no hook on the user's entries to take the tooltip away.

Most of the work belongs in the two SetText overloads and SetCaption, because every label and number box filled through them then follows the rule without further code. They share one helper, MarkGiven, which takes the control and whether a value was given. It sets the note only on a control whose tooltip is empty, and it clears a tooltip only when that tooltip is exactly the note. A tooltip that a window has set for its own purposes is never overwritten or lost, at the price that such a control cannot carry the note.

The analogue outputs need some care. ShowOutputUnits takes a view that carries low and high numbers as well as the units, and it fills the range boxes too. If output.units is present but output.low is empty, SetText would put the note on Txt4Val[k] although the box has just been filled. After the two SetText calls I therefore mark each range box again, counting it as given when either the units view or its own number is present. The units label depends on output.units alone.

Controls that are not filled through the helpers need their own marks. The two pulse output buttons follow part.pulseOutput, and the two density referral buttons follow part.densityReferral. A mode of None is a value that was read, so it leaves no note even though neither button is selected. For the alarm coverage, BtnGeneral and the three output boxes follow part.coverage, while BtnSpecial also requires userRange inside it, because the coverage can be present with that one undecided. The existing comment there says that userRange changes its control only when the read set it, so I narrow it to ticking and enabling.

In the API referral window the product list follows part.product rather than productReached: a read can reach the product without finding a valid position, and then the list keeps its old entry. The three reference buttons count as given when either part.reference or part.conditions is present, since both can change the selection. The user temperature box is filled only when the reference names no standard. If a read reports Metric while txtUserTemp still holds "25" from before, today the disabled box shows "25" without comment; afterwards it carries the note and the three buttons do not.

Passing a QRadioButton pointer to a helper that takes a QWidget needs the complete class, and the window headers only forward-declare it, so its header has to be included here. I include the QWidget header as well, because the helper names that type directly. The marks read only has_value or the truth of the optionals, so no empty field is dereferenced.

A test should apply a record with an empty level and check that the label's text is unchanged and the note is present, then apply one with a level and check that the tooltip is empty again. It should also cover an output with units but no separate low number, a pulse output of None, a coverage without userRange, and a control whose tooltip was set beforehand and must survive both kinds of record.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 #include "base/ScopeGuards.h"
 #include "configuration/BoardConfigurationRecord.h"
@@ -23,16 +25,30 @@
 
 using Record = BoardConfigurationRecord;
 
-// Each helper leaves its control untouched when the record has no value. A part the read never
-// reached keeps what the window already showed.
+// A control that the latest read gave no value keeps its old one, perhaps another unit's. Its
+// tooltip says so until a later read gives it a value. A tooltip of the window's own is left alone.
+void MarkGiven(QWidget* control, bool given) {
+  const QString note = QStringLiteral("The last board configuration read gave no value for this.");
+  if (given) {
+    if (control->toolTip() == note) control->setToolTip(QString());
+  } else if (control->toolTip().isEmpty()) {
+    control->setToolTip(note);
+  }
+}
+
+// Each helper leaves the shown value untouched when the record has none. A part the read never
+// reached keeps what the window already showed, and is marked as such.
 void SetText(QLabel* label, const std::optional<QString>& text) {
   if (text) label->setText(*text);
+  MarkGiven(label, text.has_value());
 }
 void SetText(QLineEdit* box, const std::optional<ShownNumber>& number) {
   if (number) ShowNumber(box, *number);
+  MarkGiven(box, number.has_value());
 }
 void SetCaption(HyperlinkLabel* label, const std::optional<QString>& text) {
   if (text) label->SetCaption(*text);
+  MarkGiven(label, text.has_value());
 }
 
 // The slave address text is always set; the serial only when it was read.
@@ -54,7 +70,14 @@
     if (output.units) ShowOutputUnits(static_cast<int>(k), *output.units);
     SetText(Txt4Val[k], output.low);
     SetText(Txt20Val[k], output.high);
-  }
+    // The units view fills the range boxes too, so either source counts for them.
+    MarkGiven(LblOutUnits[k], output.units.has_value());
+    MarkGiven(Txt4Val[k], output.units || output.low);
+    MarkGiven(Txt20Val[k], output.units || output.high);
+  }
+  // A None mode is a value that was read: only a missing mode marks the buttons of its group.
+  for (QRadioButton* button : {BtnFrequency, BtnAlarms}) MarkGiven(button, part.pulseOutput.has_value());
+  for (QRadioButton* button : {BtnAPI, BtnMatrix}) MarkGiven(button, part.densityReferral.has_value());
   // The group is cleared first, so a None mode leaves neither option selected. Selecting under the
   // guard raises no handler. The alarms button is enabled only in Alarms mode.
   if (part.pulseOutput) {
@@ -92,7 +115,12 @@
     LblState->setText(*part.untriggeredLevel);
     SelectComboItemByText(CmbState, *part.untriggeredLevel, false);
   }
-  // The check boxes are set quietly. userRange and userRangeEnabled change their controls only
+  MarkGiven(LblState, part.untriggeredLevel.has_value());
+  // The coverage can be read with "User-defined range" left undecided.
+  MarkGiven(BtnGeneral, part.coverage.has_value());
+  for (QCheckBox* output : BtnOutput) MarkGiven(output, part.coverage.has_value());
+  MarkGiven(BtnSpecial, part.coverage && part.coverage->userRange);
+  // The check boxes are set quietly. userRange and userRangeEnabled tick and enable controls only
   // when the read set them. DisableUserAlarmControls takes the negation, so an enabled row passes
   // false.
   if (part.coverage) {
@@ -117,6 +145,7 @@
   if (part.inputsFor) ArrangeInputs(*part.inputsFor);
   SetText(LblFNname, part.name);
   if (part.units) ShowQuadraticUnits(*part.units);
+  MarkGiven(LblFNunits, part.units.has_value());
   for (size_t i = 0; i < part.parameters.size(); ++i) SetText(TxtFNparam[i], part.parameters[i]);
   SetText(TxtDensWater, part.waterDensity);
   SetText(TxtDensA, part.densityA);
@@ -158,6 +187,13 @@
     txtUserTemp->setEnabled(user);
     lblUserTempLegend->setEnabled(user);
   }
+  // A product reached without a valid position leaves the list's old entry. The reference options
+  // follow the reference and the conditions below; the user box is filled for a user temperature only.
+  MarkGiven(CmbProduct, part.product.has_value());
+  for (QRadioButton* button : {BtnMetric, BtnImperial, btnUserTemp}) {
+    MarkGiven(button, part.reference || part.conditions);
+  }
+  MarkGiven(txtUserTemp, part.reference && !part.reference->standard);
   SetText(txtRefTemp2, part.secondReference);
   // Applied after the reference. A metric or imperial choice is replaced by the standard derived
   // from both temperature and pressure, or cleared when none is derived. A user-temperature choice
